The canvas tests check only some of the raster operations that pens and CopyRect offer. Add checks for the pen modes that paint black, paint white, leave pixels alone, invert the pen colour, AND and OR, and for the copy modes that fill black or white.

The pen mode test ends by drawing the same line twice on row 2 and checking that the second pass restores 0x0F, 0xF0, 0x33. That confirms that xor undoes itself, but it says nothing about modes such as pmMask or pmMerge. In the copy mode test, the last two checks cover cmNotSrcCopy and cmSrcInvert, and cmBlackness and cmWhiteness do not follow them. TCanvas documents these two as filling black or white, so a wrong mapping of either would probably go unnoticed.

I add the missing checks to the two existing tests because their colours already suit the job. With the pen at 0xFF, 0x0F, 0x11 over a background of 0x0F, 0xF0, 0x33, the six new pen results all differ from one another. pmMask gives 0x0F, 0x00, 0x11, while pmMerge gives 0xFF, 0xFF, 0x33. pmNotCopy gives 0x00, 0xF0, 0xEE, which depends on the pen alone. A swapped pair of these modes therefore fails a check. A simple black pen on white would make several modes look the same.

Each pen mode needs a background that no earlier line has touched, otherwise one result feeds the next. A small helper sets the mode, moves to a fresh row starting at row 3, draws to x 5 and returns the pixel at x 1. That keeps each expectation to one line, in the same style as copyWith. The pmNop check matters here as well: it expects exactly 0x0F, 0xF0, 0x33, so a fallback to plain painting would show up as the pen colour.

For the copy modes, copyWith already resets the destination to d before each copy, so two more calls are enough. The destination 0x3C, 0x3C, 0x0F is neither black nor white, so cmBlackness must return clBlack and cmWhiteness must return clWhite through an actual write. The existing expectations stay as they are, and only the tests change.

@@ -148,6 +148,22 @@
     c->LineTo(5, 2);
     // (d ^ p) ^ p == d, so drawing the same line twice brings back 0x0F, 0xF0, 0x33.
     EXPECT_EQ(At(2, 2), RGB(0x0F, 0xF0, 0x33));
+    // Draws with mode m on the next fresh row, from row 3 on, so each mode combines the pen
+    // 0xFF, 0x0F, 0x11 with the untouched background 0x0F, 0xF0, 0x33.
+    int row = 2;
+    auto lineWith = [&](TPenMode m) {
+        ++row;
+        c->Pen()->SetMode(m);
+        c->MoveTo(0, row);
+        c->LineTo(5, row);
+        return At(1, row);
+    };
+    EXPECT_EQ(lineWith(pmBlack), clBlack);
+    EXPECT_EQ(lineWith(pmWhite), clWhite);
+    EXPECT_EQ(lineWith(pmNop), RGB(0x0F, 0xF0, 0x33));
+    EXPECT_EQ(lineWith(pmNotCopy), RGB(0x00, 0xF0, 0xEE));
+    EXPECT_EQ(lineWith(pmMask), RGB(0x0F & 0xFF, 0xF0 & 0x0F, 0x33 & 0x11));
+    EXPECT_EQ(lineWith(pmMerge), RGB(0x0F | 0xFF, 0xF0 | 0x0F, 0x33 | 0x11));
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBox)
@@ -285,6 +301,9 @@
     // 0xF0, 0xAA.
     EXPECT_EQ(copyWith(cmNotSrcCopy, d), RGB(0x0F, 0xF0, 0xAA));
     EXPECT_EQ(copyWith(cmSrcInvert, d), RGB(0xF0 ^ 0x3C, 0x0F ^ 0x3C, 0x55 ^ 0x0F));
+    // These two ignore both the source and the destination.
+    EXPECT_EQ(copyWith(cmBlackness, d), clBlack);
+    EXPECT_EQ(copyWith(cmWhiteness, d), clWhite);
 }
 
 TEST_F(CanvasTest, CopyRectScalesNearestPixel)
